The player opening test compares the player's duration only with the length of a preview opened from the same file. If both report the same wrong length, it still passes. Its WAV files are also all one layout, mono float at 44100 Hz, so a mistake about sample rate, channel count or sample size can go unnoticed. Let the test state what its intact WAV files hold and check the answers against that. Cover stereo, other rates, integer samples, a very short file and a tagged file. For refused files, opening a preview should also fail with a reason.

The test gets a path from each table entry, asks for a player, and compares the result with `previewable`. For an accepted file it opens a preview and makes two checks: the length is above zero, and `player->duration()` equals `preview->length()` divided by `preview->sampleRate()`. Both sides of that second check come from the program under test. The table itself says only `plays`, so nothing in the test knows how long the file really is.

That matters because the player probably reads its file through the same `AudioFile` class that `openPreview` returns. A fault in how that class works out the length would then reach both numbers, and they would still agree. The `Wav` entry shows this well: it writes 44100 frames at 44100 Hz, which is exactly one second. If the length came back as 22050 on both sides, the duration would be 0.5 and the present lines would accept it, because 22050 is above zero and the division matches.

The second weakness is the choice of files. `secondOfTone()` is the source of `Wav`, `CutShort` and `WavNamedMp3`, and it always writes one channel of float samples at 44100 Hz. A player that divided by a fixed 44100 instead of the file's own rate would pass all three. So would code that counted samples across all channels instead of frames, since with one channel the two counts are equal. The `Flac` entry sets only the muxer and the encoder, so it does not state a layout on which the test could rely.

I therefore want the table to carry the expectation. A small `Contents` struct with frames, rate and channels fits as the last member of `OpeningCase`. Giving it a default value means that the entries for refused files stay as they are, and zero frames can mean that the entry makes no statement. A separate test with hard-coded numbers would also work, but it would repeat the creation of files and players that the parameterised test already does for each entry.

The expectation should not be typed twice. For the existing tone I keep one constant, `kSecondOfTone`, and let `secondOfTone()` build its bytes from it, so the file and the statement cannot drift apart. For the new plain files a helper, `wavCase`, takes a `WavWriter::Format` and a frame count, and uses the same two values for the bytes and for the expectation. `WavWriter::bytes` already accepts any rate, channel count and encoding, so no other file has to change.

I choose three formats so that each exposes a different mistake. The first is 16-bit stereo at 44100 Hz with 22050 frames, which lasts 0.5 seconds. If samples were counted instead of frames, the length would be 44100 and would fail against 22050. The second is 24-bit stereo at 48000 Hz with 24000 frames, also 0.5 seconds. Dividing by a fixed 44100 would give about 0.544 and fail. In both files the frame count differs from the rate, so the two numbers cannot be confused unnoticed as they can in a file of exactly one second.

The third format is mono 16-bit at 8000 Hz with only 2000 frames, so 0.25 seconds. `kPreviewFirstFrames` is 4096, while `CutShort` still keeps 4410 frames, so neither it nor the one-second tones end inside that first block. A file that does is a real boundary for a preview, and the contract in `AudioPreview.h` asks only that the first audio frame decodes. Such a file must therefore be accepted, and the first block must not claim more frames than the file has.

The tagged file covers another assumption. `CutShort` relies on the samples starting after 44 bytes, which holds for the plain tone. With a LIST/INFO chunk placed before the data, the samples start later, and a length derived from a fixed header size would come out wrong. `WavWriter::infoChunk` and the `chunks` argument of `floatWav` exist for this. I use 11025 frames at 44100 Hz, so the expected duration is again 0.25 seconds.

Two playable entries make no statement, and I want the comment on the new member to say why. `CutShort` has a header that declares a whole second while only 4410 frames follow, so its header and its samples disagree. Whether the stated length or the remaining frames should win is a decision for the decoding layer, and this test should not settle it by accident. `Flac` leaves its length and layout to the defaults of `AudioEncoder::Spec`, and copying those defaults here would tie the table to another file. Both keep the present comparison between player and preview.

The refused files deserve a little more too. At present the test returns before `openPreview` when there is no player, so for those files the preview's refusal and its reason are never examined. I move the opening ahead of that branch, compare its result with `previewable`, and require `previewError` to be filled. The header describes `canPreview` as the same test as `openPreview`, so the two must agree even for a FIFO or a device. The check on the player's own `error` stays in place.

For accepted files the first block can be checked cheaply, because `openPreview` already fills it. It must hold at least one frame and no more than the length, and it must have as many channels as the preview reports. These follow from the contract of `AudioFile::read` and apply to `CutShort` and `Flac` as well. I do not compare sample values, since this test is about opening files and not about exact decoding.

With the expectation present, the checks are direct: length, rate and channel count of the preview against the entry, and the player's duration against the entry's frames divided by its rate. The existing comparison between player and preview remains, because it is the one that covers files without a statement. In the earlier example, a length of 22050 for `Wav` now fails against 44100, and a duration of 0.5 fails against 1. The comment at the top of the file also has to change, since it speaks of three answers and there are now four.

@@ -2,8 +2,10 @@
  * Checks that creating a player agrees with the decoding layer about which files can be played.
  * Each table entry builds one file in a temporary folder and says whether it should play, and the
  * single test runs once for each entry. The path goes to the preview check, to the player's own
- * check and to the player's creation, and all three answers must match. For an accepted file the
- * player's duration is then compared with the length of a freshly opened preview.
+ * check, to the player's creation and to the opening of a preview, and all four answers must match.
+ * For an accepted file the player's duration is then compared with the length of that preview.
+ * Where the entry states what it wrote, the preview's length, rate and channels and the player's
+ * duration must also agree with that statement.
  */
 #include "AudioFile.h"
 #include "AudioPlayer.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What a file holds according to the case that writes it, independent of any decoder.
+struct Contents {
+    qint64 frames = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
 // A file of each kind the decoder's tests refuse or accept, made in `dir`; the path to open.
 struct OpeningCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -28,6 +37,9 @@
     const char *name;
     bool plays;
     std::function<QString(const QDir &dir)> make;
+    // Zero frames state nothing: for refused files, for CutShort, whose header and samples
+    // disagree, and for Flac, which leaves its length and layout to AudioEncoder.
+    Contents holds = {};
 };
 
 QString written(const QDir &dir, const char *name, const QByteArray &bytes)
@@ -36,11 +48,23 @@
     return WavWriter::writeBytes(path, bytes) ? path : QString();
 }
 
+constexpr Contents kSecondOfTone = {44100, 44100, 1};
+
 // A mono float frame takes four bytes, so CutShort's 4410 * 4 bytes after the first 44 keep 4410
 // frames, a tenth of a second.
 QByteArray secondOfTone()
 {
-    return WavWriter::floatWav(44100, 1, 44100, AudioEncoder::tone);
+    return WavWriter::floatWav(kSecondOfTone.rate, kSecondOfTone.channels, kSecondOfTone.frames, AudioEncoder::tone);
+}
+
+// A playable WAV file of `frames` frames in `format`, which must be reported just as written.
+OpeningCase wavCase(const char *name, const WavWriter::Format &format, qint64 frames)
+{
+    return {name, true,
+            [format, frames](const QDir &dir) {
+                return written(dir, "tone.wav", WavWriter::bytes(format, frames, AudioEncoder::tone));
+            },
+            {frames, format.rate, format.channels}};
 }
 
 const OpeningCase kOpenings[] = {
@@ -64,9 +88,9 @@
      }},
     {"Folder", false, [](const QDir &dir) { return dir.mkdir("folder.wav") ? dir.filePath("folder.wav") : QString(); }},
     {"Device", false, [](const QDir &) { return QStringLiteral("/dev/zero"); }},
-    {"Wav", true, [](const QDir &dir) { return written(dir, "tone.wav", secondOfTone()); }},
+    {"Wav", true, [](const QDir &dir) { return written(dir, "tone.wav", secondOfTone()); }, kSecondOfTone},
     {"CutShort", true, [](const QDir &dir) { return written(dir, "cut.wav", secondOfTone().left(44 + 4410 * 4)); }},
-    {"WavNamedMp3", true, [](const QDir &dir) { return written(dir, "tone.mp3", secondOfTone()); }},
+    {"WavNamedMp3", true, [](const QDir &dir) { return written(dir, "tone.mp3", secondOfTone()); }, kSecondOfTone},
     {"Flac", true,
      [](const QDir &dir) {
          AudioEncoder::Spec spec;
@@ -75,6 +99,18 @@
          const QString path = dir.filePath("tone.flac");
          return AudioEncoder::write(path, spec).isEmpty() ? path : QString();
      }},
+    // The frame counts differ from the rates, so that mixing up frames, samples and seconds shows.
+    wavCase("StereoInt16", {44100, 2, WavWriter::Encoding::Int16}, 22050),
+    wavCase("StereoInt24At48000", {48000, 2, WavWriter::Encoding::Int24}, 24000),
+    // Ends within the first kPreviewFirstFrames frames.
+    wavCase("ShorterThanTheFirstBlock", {8000, 1, WavWriter::Encoding::Int16}, 2000),
+    {"TaggedWav", true,
+     [](const QDir &dir) {
+         // The chunk before the data moves the samples away from byte 44.
+         const QByteArray chunk = WavWriter::infoChunk({{"INAM", "tone"}});
+         return written(dir, "tagged.wav", WavWriter::floatWav(44100, 1, 11025, AudioEncoder::tone, chunk));
+     },
+     {11025, 44100, 1}},
 };
 
 class PlayerOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
@@ -96,15 +132,30 @@
     QString error;
     std::unique_ptr<AudioPlayer> player = AudioPlayer::create(path, &error);
     ASSERT_EQ(bool(player), previewable) << error.toStdString();
+    AudioBuffer first;
+    QString previewError;
+    std::unique_ptr<AudioFile> preview = openPreview(path, first, &previewError);
+    EXPECT_EQ(bool(preview), previewable) << previewError.toStdString();
     if (!player) {
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(previewError.isEmpty());
         return;
     }
-    AudioBuffer first;
-    std::unique_ptr<AudioFile> preview = openPreview(path, first);
     ASSERT_TRUE(preview);
     EXPECT_GT(preview->length(), 0);
     EXPECT_DOUBLE_EQ(player->duration(), double(preview->length()) / preview->sampleRate());
+    EXPECT_GT(first.frameLength, 0);
+    EXPECT_LE(first.frameLength, preview->length());
+    EXPECT_EQ(first.channels.size(), size_t(preview->channelCount()));
+
+    // The player and the preview could agree on a wrong length, so compare with what was written.
+    const Contents &holds = GetParam().holds;
+    if (holds.frames > 0) {
+        EXPECT_EQ(preview->length(), holds.frames);
+        EXPECT_DOUBLE_EQ(preview->sampleRate(), double(holds.rate));
+        EXPECT_EQ(preview->channelCount(), holds.channels);
+        EXPECT_DOUBLE_EQ(player->duration(), double(holds.frames) / holds.rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerOpeningTest, ::testing::ValuesIn(kOpenings),
